When either of the two checks on the type word of a byte buffer entry fails, it prints only a nested index expression and the number it read. An entry that was never filled looks the same as a block of the wrong type. The failure should say which case occurred, for both the 32-bit and the 64-bit workspace, so that the fault can be found from the test output.

After SS_balloc and S8_balloc, the tests follow the element to its buffer array, the array entry to its block, and the block to the type word three words before its data, all inside one EXPECT_EQ against -7. If a link on that path is 0, the expression still computes an index and reads whatever word is there. With an entry of 0 in the 32-bit case, the last read is ih[-3], and the report shows that word against -7. The reader cannot tell that no block was stored at all.

I want the path walked one step at a time, with a stop at the first missing link. A helper that returns ::testing::AssertionResult suits this, because its message appears in the EXPECT_TRUE report. Streaming extra text onto the existing EXPECT_EQ would be shorter, but the bad index would still be read before any text is printed. ASSERT_NE ahead of each check would avoid that, but it would also end the test early and skip the later checks on SS_remove and S8_delete. The helper is a template on the word type, so ih and i8h share it, and it takes the entry number counted from 1, as SS_balloc does.

Suppose entry 2 is 0. Today the failure prints the word at ih[-3] beside -7; with the helper it says "entry 2 holds no block". Suppose instead that the entry is 5000 and the type word there is -9. Today the output shows -9 and -7 but not the block; with the helper it says "entry 2: block 5000 has type word -9, not -7", which gives an index to inspect.

The condition for passing is still a type word of -7, now with the added demand that the array and the entry are nonzero. Neither demand should affect a working program, since 0 means none for an id. The helper does not check that a nonzero index lies inside the heap, so a wild index is still followed. The comment above the 32-bit check remains true as it stands.

@@ -37,6 +37,21 @@
 int64_t define64(std::initializer_list<int> codeList) {
   std::vector<int32_t> table = codes(codeList);
   return S8_define(s8_init_(), static_cast<int32_t>(codeList.size()), table.data());
+}
+
+// Whether entry n (from 1) of a buffer array holds a byte buffer: a block whose type word, three
+// words before its data, reads -7. A failure tells a missing block from one of another type.
+template <typename Word>
+::testing::AssertionResult holdsBuffer(Word const* words, Word array, int32_t n) {
+  if (array == 0) return ::testing::AssertionFailure() << "the element holds no buffer array";
+  Word const block = words[array + n - 1];
+  if (block == 0) return ::testing::AssertionFailure() << "entry " << n << " holds no block";
+  Word const type = words[block - 3];
+  if (type != -7) {
+    return ::testing::AssertionFailure()
+           << "entry " << n << ": block " << block << " has type word " << type << ", not -7";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The text of a caller-owned buffer, which is freed.
@@ -102,7 +117,7 @@
   EXPECT_EQ(SS_asize(id, 9), 2);
   // Entry 2 of the buffer array points to a block whose type word, three words before its data,
   // reads -7.
-  EXPECT_EQ(ih[ih[ih[id + 9] + 1] - 3], -7);
+  EXPECT_TRUE(holdsBuffer(ih, ih[id + 9], 2));
   SS_remove(copy);
   EXPECT_FALSE(Ss32::valid(copy));
 }
@@ -238,7 +253,7 @@
   S8_puttype(id, 7, 1);
   EXPECT_EQ(S8_getcode(id, 7), 1);
   S8_balloc(id, 8, 1, 16);
-  EXPECT_EQ(i8h[i8h[i8h[id + 8]] - 3], -7);
+  EXPECT_TRUE(holdsBuffer(i8h, i8h[id + 8], 1));
   EXPECT_GT(S8_size(id), 8);
   S8_delete(id, 4);
   EXPECT_EQ(i8h[id + 4], 0);
